The broadcast tests are weak where a view lacks some of its children. A tree with missing children is checked only by how many leaves the device-connected broadcast reached, so a wrong leaf reached in place of the right one would pass. The module tree event is not sent to such views at all. Please check the exact ids, in order, for both broadcasts, on the complete tree and on incomplete ones. Also cover each child of each group being absent in turn, and a control-surface view that has a monitor but no labels.

The property at stake is simple: a broadcast started at the root must reach every leaf that exists, once, in id order, and must step over children that a view does not have. The tests state this in their comments, but the checks for incomplete views are much looser than the comments suggest. I want the checks to say what the comments say.

The partial tree shows it best. After `partial->main->OnDeviceConnected()` the only check on the log is that its size equals `150u - 5u`. A size says nothing about which ids are in the list. If the pass wrongly skipped one present leaf and reached another leaf twice, the log would still hold 145 entries and the test would stay green.

The second broadcast is missing there altogether. Nothing in that part sends `OnModuleTreeEvent`, so a tree event that stops at the first missing child would go unnoticed. The short control-surface view has the same hole: it sends `OnDeviceConnected`, compares the log with `Range(kFirst, present)`, and stops there. On the complete tree, the two logs are compared with each other, which helps only when no child is absent.

The complete tree also deserves an exact expectation. Its ids are checked to be strictly rising, and the tree event log must match the first log. A rising list can still contain a wrong id, though, for example a test's own first id in place of its verdict's id. For that reason I compare the log with an independently written list before relying on that list for incomplete trees.

That list can come from the layout. I describe the leaves as runs, each with an offset from the root's first id, a count and a step, and `LeafIds` expands them. The control-surface views at the front fill offsets 0 to 114 without a gap. `LEDTest` starts at 115, but its only leaf is the verdict at 116. The ten audio configurations start at 149 and lie two ids apart.

The alternative would be to take the log of a complete tree as the reference and subtract from it. It needs less text, but it would compare the broadcast code with itself, so an id that is wrong in both trees would pass. Written offsets do not have that weakness. The price is that a layout change has to be made in this list as well as in the group table, and I accept that, because a mismatch between the two then shows up at once.

To expand the configurations, `Range` needs a distance between ids. I give it a third parameter that defaults to 1, so `Range(kFirst, present)` still means consecutive ids. With a step of 2, `Range(649, 3, 2)` yields 649, 651 and 653, which are the first three configurations in a tree whose root starts at 500. The comment on `Range` has to describe the step too.

For incomplete trees I need the same list minus an inclusive span of ids, and `Without` does that. In the existing partial tree the five absent leaves sit at offsets 117, 120, 138, 155 and 176: `DisplayTest`, the wheel display verdict, `MediaTests`, configuration 3 and `RTCTest`. Configuration 3 is at 155 because 149 plus twice 3 gives 155. I keep the size check, since it cross-checks the list itself, and add equality for both logs.

Here is a concrete case. Suppose the pass over the system tests lost the leaf at id 679 but delivered to 678 twice. Under the present check the log has 145 entries and passes. Under the new check the log is compared with a list that contains 678 once and then 679, so it fails, and the failure output shows both lists.

One hand-picked set of absent children still leaves most positions untried. The first child of a group, the last one, and a child that is itself a group are all places where a skip can go wrong in its own way. I therefore want a separate test that walks `Groups()`, builds a fresh tree for each child, removes just that child before `Init`, and then checks the bindings, the lookups and both broadcasts. A fresh tree per child keeps the cases independent of each other.

The span to subtract follows from the table row: the group's first id plus the child's first and last offsets. It works when the child owns more ids than it has leaves. With `MediaTests` gone, ids 638 to 648 leave the span, but only 638 was ever in the list, so one entry disappears. With `Device` gone from the main control, the span covers everything and the expected log is empty.

In the same test, each id of the absent child must find nothing and raise no assertion, while the first id past the group and the id before it must still report the group's line. The siblings must keep the first ids that the table gives them, and both ends of their ranges must still lead into them. This relies on the shared lookup treating every group alike, which is probably so, since the interfaces differ only in their data tables.

The control-surface views need one more shape. The short view lacks trailing labels and the monitor, so nothing present ever follows something absent. A view with a monitor and zero labels turns that around. For the encoders, with 7 controls, the monitor must sit at 507, offsets 0 and 6 must find nothing, and each broadcast log must be exactly {507}. If the monitor were placed after the labels that exist, it would sit at 500, and the short view cannot show that.

What I want pinned down is therefore the exact list for each of the two broadcasts, in every shape the tests build. I only add expectations or make them stricter, and the existing checks on counts, rising order and the `VersionTest` position stay in place. The tree building remains as it is, because erasing a name from a group's children already expresses an absent child. The extra trees cost a little run time, but they are small objects in memory, so I do not expect that to matter.

@@ -42,13 +42,13 @@
         }};
 }
 
-// Ids first to first + count - 1, so Range(500, 3) is {500, 501, 502}; a count of zero or less
-// gives an empty list.
-std::vector<std::int32_t> Range(std::int32_t first, std::int32_t count)
+// count ids from first on, step apart, so Range(500, 3) is {500, 501, 502} and Range(649, 3, 2) is
+// {649, 651, 653}; a count of zero or less gives an empty list.
+std::vector<std::int32_t> Range(std::int32_t first, std::int32_t count, std::int32_t step = 1)
 {
     std::vector<std::int32_t> ids;
     for (std::int32_t i = 0; i < count; ++i)
-        ids.push_back(first + i);
+        ids.push_back(first + i * step);
     return ids;
 }
 
@@ -196,6 +196,47 @@
         {"CTPTest", 2, 2935, {{"FollowFingerTest", 0, 0}, {"MatchFingerTest", 1, 1}}},
     };
     return groups;
+}
+
+// Leaves at even distances; each logs its first id once per broadcast.
+struct LeafRun
+{
+    std::int32_t first; // offset from the root's first id
+    std::int32_t count;
+    std::int32_t step;
+};
+
+// First ids of all leaves of the complete tree in id order, for a root at first id first. Written
+// out from the layout, not read from a tree, so that it can be held against a broadcast.
+std::vector<std::int32_t> LeafIds(std::int32_t first)
+{
+    static const LeafRun runs[] = {
+        {0, 115, 1},  // SwitchesTest to PadsTest: every id is a label or a monitor
+        {116, 1, 1},  // LEDTest's verdict; 115 is the test's own id
+        {117, 4, 1},  // DisplayTest, FollowFingerTest, MatchFingerTest, WheelDisplayTest
+        {121, 10, 1}, // PlattersTest and TouchTest
+        {131, 1, 1},  // IOTests
+        {138, 1, 1},  // MediaTests
+        {149, 10, 2}, // the configurations of AudioQualityTest2, two ids each
+        {170, 1, 1},  // USBBTest's verdict; 169 is the test's own id
+        {171, 1, 1},  // MemoryTest
+        {176, 5, 1},  // RTCTest, SuperCapTest, VersionTest, MACTest, SerialTest
+        {183, 1, 1},  // FanTest
+    };
+    std::vector<std::int32_t> ids;
+    for (const LeafRun& run : runs) {
+        const std::vector<std::int32_t> part = Range(first + run.first, run.count, run.step);
+        ids.insert(ids.end(), part.begin(), part.end());
+    }
+    return ids;
+}
+
+// The given ids without those from first to last, both included.
+std::vector<std::int32_t> Without(std::vector<std::int32_t> ids, std::int32_t first, std::int32_t last)
+{
+    const auto isGone = [first, last](std::int32_t id) { return first <= id && id <= last; };
+    ids.erase(std::remove_if(ids.begin(), ids.end(), isGone), ids.end());
+    return ids;
 }
 
 } // namespace
@@ -256,8 +297,21 @@
         EXPECT_EQ(labels.back()->GetFirstParamID(), kFirst + present - 1);
         CheckRoutes(*shortView, {{present, None, 0}, {n - 1, None, 0}, {n, None, 0}, {n + 1, None, row.line}});
         shortView->OnDeviceConnected();
+        shortView->OnModuleTreeEvent();
         // Only the present labels are broadcast; there is no monitor to follow them.
         EXPECT_EQ(shortLog.deviceConnected, Range(kFirst, present));
+        EXPECT_EQ(shortLog.treeEvent, Range(kFirst, present));
+
+        // A view with a monitor but no labels: the monitor keeps its id after the missing labels.
+        BroadcastLog monitorLog;
+        Control monitorView = row.make(&monitorLog, 0, true, labels, monitor);
+        monitorView->Init(nullptr, kFirst, 0);
+        EXPECT_EQ(monitor->GetFirstParamID(), kFirst + n);
+        CheckRoutes(*monitorView, {{0, None, 0}, {n - 1, None, 0}, {n, [&] { return monitor.Get(); }, 0}});
+        monitorView->OnDeviceConnected();
+        monitorView->OnModuleTreeEvent();
+        EXPECT_EQ(monitorLog.deviceConnected, Range(kFirst + n, 1));
+        EXPECT_EQ(monitorLog.treeEvent, Range(kFirst + n, 1));
     }
 }
 
@@ -374,6 +428,8 @@
     // rising.
     EXPECT_TRUE(std::adjacent_find(tree->log.deviceConnected.begin(), tree->log.deviceConnected.end(),
                     std::greater_equal<std::int32_t>()) == tree->log.deviceConnected.end());
+    // Rising ids could still be the wrong ones, so they are held against the layout too.
+    EXPECT_EQ(tree->log.deviceConnected, LeafIds(kFirst));
     EXPECT_EQ(tree->log.treeEvent, tree->log.deviceConnected);
 
     // Views whose looks lack some children.
@@ -400,12 +456,58 @@
         CheckRoutes(*module, {{m.offset, None, 0}});
     }
     partial->main->OnDeviceConnected();
-    // Five leaves are gone: DisplayTest, RTCTest, MediaTests, the wheel display verdict and
-    // configuration 3, each having logged one id.
+    partial->main->OnModuleTreeEvent();
+    // Five leaves are gone, each having logged one id: DisplayTest (117 from the root's first id),
+    // the wheel display verdict (120), MediaTests (138), configuration 3 (155) and RTCTest (176).
     EXPECT_EQ(partial->log.deviceConnected.size(), 150u - 5u);
+    std::vector<std::int32_t> remaining = LeafIds(kFirst);
+    for (std::int32_t offset : {117, 120, 138, 155, 176})
+        remaining = Without(remaining, kFirst + offset, kFirst + offset);
+    EXPECT_EQ(partial->log.deviceConnected, remaining);
+    EXPECT_EQ(partial->log.treeEvent, remaining);
     // VersionTest keeps 500 + 171 + 7 although RTCTest at offset 5 is missing: offsets come from
     // the layout, not from the children present.
     EXPECT_EQ(partial->controls.at("VersionTest")->GetFirstParamID(), kFirst + 178); // later children still bound
+}
+
+TEST(ModuleInterfacesTest, EachGroupBindsRoutesAndBroadcastsWithAnyOneChildMissing)
+{
+    for (const GroupTable& group : Groups()) {
+        for (const ChildRange& child : group.children) {
+            SCOPED_TRACE(std::string(group.group) + " without " + child.name);
+            std::unique_ptr<ViewTree> tree = MakeViewTree();
+            tree->groups.at(group.group)->mChildren.erase(child.name);
+            tree->main->Init(nullptr, kFirst, 0);
+
+            const Control module = tree->controls.at(group.group);
+            const std::int32_t first = module->GetFirstParamID();
+            // The siblings keep their places and are still found at both ends of their ranges.
+            for (const ChildRange& other : group.children) {
+                if (&other == &child)
+                    continue;
+                const Control control = tree->controls.at(other.name);
+                EXPECT_EQ(control->GetFirstParamID(), first + other.first) << other.name;
+                for (std::int32_t offset : {other.first, other.last}) {
+                    const RCPtr<LParameterizedModule> found = module->FindModule(first + offset);
+                    EXPECT_TRUE(IsWithin(found.Get(), control.Get())) << other.name << " offset " << offset;
+                }
+            }
+
+            // The missing child's ids find nothing silently; the group's range stays the same.
+            std::vector<Route> routes = {{group.ids, None, group.line}, {-1, None, group.line}};
+            for (std::int32_t offset = child.first; offset <= child.last; ++offset)
+                routes.push_back({offset, None, 0});
+            CheckRoutes(*module, routes);
+
+            // Both broadcasts reach exactly the leaves outside the missing child.
+            tree->main->OnDeviceConnected();
+            tree->main->OnModuleTreeEvent();
+            const std::vector<std::int32_t> remaining =
+                Without(LeafIds(kFirst), first + child.first, first + child.last);
+            EXPECT_EQ(tree->log.deviceConnected, remaining);
+            EXPECT_EQ(tree->log.treeEvent, remaining);
+        }
+    }
 }
 
 namespace {
